The gauge tests for bar placement, tick marks and scale numbers each work out the expected rows by hand, so a change to the layout rules means correcting the same sums in several tests. The coverage also has holes. A caption with only a scale, a caption with only a percentage, and ticks with a scale but no caption are missing from the placement cases. Nothing pins the width at which the side margin disappears. Please have these tests share one statement of the expected layout, and cover those combinations and that limit. Existing checks must stay as strict as they are.

The gauge stacks its parts in a fixed order: caption, bar, tick band, scale numbers. The room for each band derives from `ch` and `gap`, which the fixture measures from the font. The placement test knows the full rule, including the condition that a band is taken off the bar only if some height remains. The tick and scale tests each repeat the part of that rule they need, written out for their own style.

That repetition is the main weakness. The tick test subtracts `ch / 2 + gap / 2`, the test of scale numbers under ticks subtracts the tick band and `ch + gap`, and the two tests with only a scale subtract `ch + gap`. These four tests also derive the first row of the numbers, or the row just below the bar, in their own way. If the control's spacing changes on purpose, every one of these sums has to be found and corrected, and one that is missed looks like a fault in the control.

The second weakness is in the placement cases. They cover ticks alone, ticks with a caption, percent alone, scale alone, and style 0 with a caption. A caption over a bar that has only a scale does not occur, nor does a caption with only a percentage, nor ticks with a scale but no caption. A control that took the caption's room off only when ticks are present would still pass the present cases.

The third is the side margin. The placement test expects `5 * cw / 2` when that is below a quarter of the width, but it always uses a width of 300. The narrow gauge test only requires the margin to be at or above a quarter of its width. Whether a margin exactly equal to the quarter is dropped is therefore checked only if the font happens to have the right width. A control comparing with `<=` instead of `<` could pass both tests.

I put the rule into the fixture as `LayoutOf`, which returns a small `Layout` with the margin, the bar's top and height, and the first row of the numbers. The fixture is the right place because the rule needs `cw`, `ch` and `gap`, and those members already live there. A free function would have to take all three as arguments, and each call would become longer than the sum it replaces.

I considered merging the tick and scale tests into the placement loop instead. That would also leave a single copy of the arithmetic, but those tests look at different pixels, such as tick columns, ink inside number cells and numbers cut at the edges. One loop with many branches would be harder to read when it fails, so I keep the tests separate and share only the expected geometry.

The order inside `LayoutOf` has to stay caption, ticks, scale, with the same condition before each subtraction. Take an "x" 16 high, which gives a `gap` of 5, and a gauge of height 24 with a caption. The bar starts with 19 rows, the caption band needs 26, and so it is not taken off, yet the top still moves to 26. The placement test relies on this when it expects the bar to be clipped away, so I carry over the comments that explain it along with the code.

For the scale numbers under ticks at height 80, the same font gives 80 - 5 - 10 - 21 = 44 rows for the bar. The present lines then put the numbers at 5 + 44 + 8 + 2 = 59. `LayoutOf` reaches 44 through the three conditional steps, and its `scaleTop` is the bar's bottom at 49 plus 8 for the ticks plus 2 for half a gap, which is again 59. For a gauge without ticks the 8 drops out, which matches the half gap that the narrow gauge test expects today.

One difference in form deserves attention. The tick and scale tests subtract without asking whether the band fits, while `LayoutOf` asks. With heights of 60 to 80 and a font of that size every band fits, so the results agree. With a very large default font the shared rule would follow the placement test, which is the more careful of the two statements.

The new placement cases use the existing loop unchanged. A caption with a scale at height 80 leaves 75, then 49 after the caption band and 28 after the scale. The top is 26, so the bottom frame line is expected at row 53. A caption with a percentage at height 60 leaves 29 rows from the same top. The percentage text is centred in a gauge 300 wide, so it stays clear of column 8, where the loop looks for the frame when there is no margin.

Ticks with a scale at height 80 give the 44 rows worked out above, and here the placement loop checks the bar's frame itself. I use `GGS_TICK25` so that marks and numbers stand far from the sampled column at `margin + 8`. That matters because the frame colour is probably the same black as the ticks, and a mark in that column would be mistaken for the bottom line of the box.

For the margin I add a test that derives its widths from the measured font. It first creates a gauge only to obtain `cw`, because the widths depend on it. With an "x" 7 wide the margin wanted is 17. A width of 68 has a quarter of 17, so the margin is expected to vanish, while a width of 72 has a quarter of 18, so the margin of 17 is expected to stay. Both widths are multiples of four, so rounding in the division cannot blur the boundary.

In both cases the test requires the frame colour at the margin column and another colour in the column before it. When the margin is 0 that earlier column is -1, and `Capture::At` answers `CLR_INVALID` outside the window, so the same pair of checks works without a branch. The test also compares the margin from `LayoutOf` with the number written in the case. This way the shared rule is held to an independent expectation, and a slip in it cannot go unnoticed here.

Sharing the expectation has one cost: a mistake in `LayoutOf` now affects several tests at once. I accept that, because the values are still compared with captured pixels, so a wrong rule fails instead of passing quietly. The pixel checks in the tests that use it keep their bounds and colours, and the locals they read, such as `m`, `b`, `barBottom` and `scaleTop`, keep their names and meaning. What still has to be checked under Wine is the new margin test, since it relies on the exact comparison that the placement test already states.

@@ -60,6 +60,40 @@
                 cols.push_back(x);
         return cols;
     }
+    // Where the parts of a gauge are expected, in client coordinates.
+    struct Layout {
+        int margin;    // columns left free on either side of the bar
+        int top;       // first row of the bar
+        int height;    // rows of the bar; the ticks start right below it
+        int scaleTop;  // first row of the scale's numbers
+    };
+    // Works the layout out from cw, ch and gap, so it needs a call of Make before it and holds for
+    // the default font only.
+    Layout LayoutOf(DWORD style, bool caption, int width, int height) const
+    {
+        // Style 0 stands for every part at once, so it has to count as ticks and as scale although
+        // none of the mask bits is set.
+        const bool ticks = (style & (GGS_TICK10 | GGS_TICK25 | GGS_TICK50)) || style == 0;
+        const bool scale = (style & GGS_SCALE) || style == 0;
+        int b = height - gap;
+        // Each band is taken off only if some bar height remains, and the order caption, ticks,
+        // scale matters. With ch 16 and gap 5, a height of 100 leaves 95, then 69, 59 and 38. At
+        // height 24 the 26 rows for the caption do not fit into 19 and are not taken off.
+        if (caption && b - (ch + 2 * gap) > 0)
+            b -= ch + 2 * gap;
+        if (ticks && b - (ch / 2 + gap / 2) > 0)
+            b -= ch / 2 + gap / 2;
+        if (scale && b - (ch + gap) > 0)
+            b -= ch + gap;
+        // The top moves down for a caption even when its room was not taken off the height. At
+        // height 24 it becomes 5 + 16 + 5 = 26, which is past the client area.
+        const int top = caption ? gap + ch + gap : gap;
+        // The side margin makes room for the outer numbers of the scale. It is two and a half "x"
+        // widths, rounded down, and is dropped once it reaches a quarter of the width.
+        const int margin = (scale && 5 * cw / 2 < width / 4) ? 5 * cw / 2 : 0;
+        // Below the bar come the ticks, ch / 2 high, then half a gap, then the numbers.
+        return {margin, top, b, top + b + (ticks ? ch / 2 : 0) + gap / 2};
+    }
     testbed::Parent parent{500, 400};
     // Width and height of "x" and the spacing derived from them. They describe the default font
     // only; a test that sets another font has to measure again.
@@ -223,31 +257,16 @@
         {"scale only", GGS_SCALE, "", 70},
         {"everything", 0, "A", 100},
         {"too low for the caption", GGS_TICK50, "A", 24},
+        {"caption and scale", GGS_SCALE, "A", 80},
+        {"caption and percent", GGS_PERCENT, "A", 60},
+        {"ticks and scale", GGS_TICK25 | GGS_SCALE, "", 80},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND g = Make(c.style, c.caption, 300, c.height);
         const bool caption = *c.caption != 0;
-        // Style 0 stands for every part at once, so it has to count as ticks and as scale although
-        // none of the mask bits is set.
-        const bool ticks = (c.style & 7) || c.style == 0;
-        const bool scale = (c.style & 8) || c.style == 0;
-        int b = c.height - gap;
-        // Each band is taken off only if some bar height remains, and the order caption, ticks,
-        // scale matters. With ch 16 and gap 5, a height of 100 leaves 95, then 69, 59 and 38. At
-        // height 24 the 26 rows for the caption do not fit into 19 and are not taken off.
-        if (caption && b - (ch + 2 * gap) > 0)
-            b -= ch + 2 * gap;
-        if (ticks && b - (ch / 2 + gap / 2) > 0)
-            b -= ch / 2 + gap / 2;
-        if (scale && b - (ch + gap) > 0)
-            b -= ch + gap;
-        // The top moves down for a caption even when its room was not taken off the height. At
-        // height 24 it becomes 5 + 16 + 5 = 26, which is past the client area.
-        const int top = caption ? gap + ch + gap : gap;
-        // The side margin makes room for the outer numbers of the scale. It is two and a half "x"
-        // widths, rounded down, and is dropped once it reaches a quarter of the width, here 75.
-        const int margin = (scale && 5 * cw / 2 < 300 / 4) ? 5 * cw / 2 : 0;
+        const Layout at = LayoutOf(c.style, caption, 300, c.height);
+        const int top = at.top, b = at.height, margin = at.margin;
 
         const Capture cap(g);
         // Column margin + 8 is clear of the trough's bevel, so only the top and bottom lines of
@@ -301,8 +320,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         HWND g = Make(c.style, "", W, 60);
-        const int b = 60 - gap - (ch / 2 + gap / 2);
-        const int tickTop = gap + b;
+        const Layout at = LayoutOf(c.style, false, W, 60);
+        const int tickTop = at.top + at.height;
         const Capture cap(g);
         const std::vector<int>& expected = c.columns;
         EXPECT_EQ(ColumnsOf(cap, tickTop, 0, W, RGB(0, 0, 0)), expected);
@@ -316,10 +335,8 @@
 {
     const int W = 300, H = 80;
     HWND g = Make(GGS_TICK25 | GGS_SCALE, "", W, H);
-    const int m = 5 * cw / 2;
-    const int b = H - gap - (ch / 2 + gap / 2) - (ch + gap);
-    // Below the bar come the ticks, ch / 2 high, then half a gap, then the numbers.
-    const int scaleTop = gap + b + ch / 2 + gap / 2;
+    const Layout at = LayoutOf(GGS_TICK25 | GGS_SCALE, false, W, H);
+    const int m = at.margin, b = at.height, scaleTop = at.scaleTop;
     const Capture cap(g);
     const char* numbers[] = {"0", "25", "50", "75", "100"};
     for (int i = 0; i <= 4; ++i) {
@@ -345,11 +362,11 @@
 {
     const int W = 300, H = 70;
     HWND g = Make(GGS_SCALE | GGS_PERCENT, "", W, H);
-    const int m = 5 * cw / 2;
-    // Without ticks only the scale's ch + gap is taken off, so the numbers move up by the height
-    // of the tick band.
-    const int b = H - gap - (ch + gap);
-    const int barBottom = gap + b;
+    // Without ticks only the scale's ch + gap is taken off, so the bar reaches further down by the
+    // height of the tick band.
+    const Layout at = LayoutOf(GGS_SCALE | GGS_PERCENT, false, W, H);
+    const int m = at.margin;
+    const int barBottom = at.top + at.height;
     const Capture cap(g);
     // Right below the bar: no tick marks.
     EXPECT_EQ(cap.Count(m, barBottom, W - m, barBottom + gap / 2, RGB(0, 0, 0)), 0);
@@ -374,8 +391,7 @@
     RECT r;
     GetClientRect(g, &r);
     ASSERT_GE(5 * cw / 2, r.right / 4);
-    const int b = 60 - gap - (ch + gap);
-    const int scaleTop = gap + b + gap / 2;
+    const int scaleTop = LayoutOf(GGS_SCALE, false, r.right, 60).scaleTop;
     const Capture cap(g);
     // The bar spans the whole width.
     EXPECT_EQ(cap.At(0, gap + 1), Sys(COLOR_WINDOWFRAME));
@@ -384,6 +400,29 @@
     EXPECT_GT(cap.Count(0, scaleTop, w0 / 2 + 1, scaleTop + ch, RGB(0, 0, 0)), 0);
     const int w100 = testbed::TextExtent(g, nullptr, "100").cx;
     EXPECT_GT(cap.Count(r.right - w100 / 2, scaleTop, r.right, scaleTop + ch, RGB(0, 0, 0)), 0);
+}
+
+// Looks for the bar's left side at the width whose quarter just equals the margin, and at the
+// width whose quarter is one pixel more.
+TEST_F(Gauge, MarginIsDroppedOnceItReachesAQuarterOfTheWidth)
+{
+    const int H = 60;
+    // This gauge only supplies cw, from which the two widths follow.
+    DestroyWindow(Make(GGS_SCALE));
+    const int wanted = 5 * cw / 2;
+    const struct { const char* name; int width, margin; } cases[] = {
+        {"dropped", 4 * wanted, 0}, {"kept", 4 * (wanted + 1), wanted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND g = Make(GGS_SCALE, "", c.width, H);
+        const Layout at = LayoutOf(GGS_SCALE, false, c.width, H);
+        EXPECT_EQ(at.margin, c.margin);
+        const Capture cap(g);
+        EXPECT_EQ(cap.At(c.margin, at.top + 1), Sys(COLOR_WINDOWFRAME));
+        // Without a margin this column lies outside the window, where At answers CLR_INVALID.
+        EXPECT_NE(cap.At(c.margin - 1, at.top + 1), Sys(COLOR_WINDOWFRAME));
+        DestroyWindow(g);
+    }
 }
 
 // The text shows the true percentage even where the slab stops at the bar's end, and a range of 0
